The teardown tests promise that no VM process outlives its test, but a test that works in a second hypervisor home can break that promise itself. If it stops early there, the fixture cleans up the wrong home and the first home's VMs keep running. Make these tests leave both homes clean however they end. While two homes are in play, also check that listing a home's VM processes shows only its own and stops none, that one leftover search reports VMs of both homes with their homes, and that deleting one home leaves the other's VM running.

The starting point is how the tests move to a second home. The fixture's member `home` decides which hypervisor home `make_vm`, `vbm` and `vm_pid` work on. The two tests that need another home save it in a local `mine`, assign `dir + "/home2"` to `home`, do their work and assign `mine` back by hand. The present `SecondHome` struct only holds a path and calls `teardown_home(path)` in its destructor. It knows nothing about the switch.

The weakness lies between the two assignments. `ASSERT_EQ` returns from the test body when it fails, and there is one on the `startvm` call while `home` still names the second home. The assignment `home = mine` is then never reached. `EmuTest::TearDown` calls `teardown_home(home)`, so it works on whatever `home` holds at that moment.

Take the test that starts `plain`, `stuck`, `guru` and `unregistered` in the first home, with `dir` equal to `/tmp/gk_test.a`. If starting `other` fails, `SecondHome` tears down `/tmp/gk_test.a/home2`, and then the fixture tears down `/tmp/gk_test.a/home2` again. Nobody tears down `/tmp/gk_test.a/home`, so its four VM processes stay behind. A failing test is exactly when cleanup matters most, because a stray process can disturb whatever runs next.

I want the object that already owns the second home to own the switch as well. `SecondHome` takes a reference to the fixture's `home`, remembers its first value, and offers `enter()` and `leave()`. Its destructor calls `leave()` before it tears the second home down. Locals of the test body are destroyed before the fixture's `TearDown` runs, so `home` names the first home again by then. In the failing example above, the second home is torn down by the destructor and the first one by the fixture.

The alternative would be to tear down both homes explicitly at each early exit, or to replace the fatal assertion with a non-fatal one. The first has to be remembered at every assertion, and the second lets the test run on with a process id that means nothing. Changing the fixture itself would reach every other test that uses it, although only these tests need two homes. A scoped object confined to this file is the smaller answer.

Two details of the class deserve care. It holds a reference and undoes a change in its destructor, so a copy would restore and tear down twice; I delete copying. `leave()` also has to be harmless when called more than once, because the normal path calls it explicitly and the destructor calls it again. It only assigns the remembered string, so the second call changes nothing.

With the switch safe, two homes become cheap to use, and there are behaviours of two homes worth pinning down. The first is `emu::home_vm_processes`, which `vm_process.h` describes as giving the live VM processes started from a home and leaving them running. The test with four VMs in one home and `other` in the second already has the right setup, just before the teardown. The list for the first home should equal the four sorted ids, and the list for the second should be just `other`. After both calls the four processes must still be alive, which separates listing from stopping.

Suppose the four ids are 101, 102, 103 and 104 and `other` is 110. The present lines compare only what `teardown_home(home)` returns with 101 to 104. A listing that also returned 110 would go unnoticed by them, as long as the teardown stayed correct. The new lines expect 101 to 104 from one listing and 110 alone from the other, so that mistake fails directly. The comparison with the teardown's result remains as strict as it is.

The header gives no order for the ids in a listing, so the comparison must not depend on one. The present block already sorts `stopped` and `pids` in place for this reason. I need the same treatment for a second list, so a small `sorted` helper that takes its vector by value serves both. It uses `std::sort`, and I include `<algorithm>` directly instead of relying on another header to bring it in.

The second behaviour is the `--leftovers` search of `emu-teardown`. Where the test ends today, the expected text has a line for `pid2` alone, with `home` as its home, and a following search reports nothing. A program that printed the same home for every process could still satisfy that. I therefore start `vm3` in the first home and `vm4` in the second, and run one search over both. The private copy of the programs in `priv` is already in use there, so the search stays within this test's own processes.

If `pid3` is 201 and `pid4` is 202, the output must consist of a line for 201 with the first home and a line for 202 with `second.path()`. I accept the two lines in either order, because nothing promises an order, but I compare the whole output so that an extra or repeated line fails. For the exit status I ask only for a value greater than zero, since I have no stated rule for two leftovers. Both processes must then be gone, and another search must return 0 with empty output.

The third behaviour concerns the test that deletes a home. Today only `vm2` exists there, so a VM process that gave up for some unrelated reason would pass as well. With `vm1` running in the first home, the test can show that the deleted home is what matters: `vm2` goes within the 20 seconds allowed, while `vm1` is still alive and is the only process listed for the first home. The VM names differ because both homes use the same base folder `dir`.

In that test I call `leave()` before deleting anything and remove `second.path()` instead of `home`. That way no later call through the fixture can touch the second home, which matters because `vm_pid` opens a `Session`, and constructing one creates the home if it is missing. The destructor still calls `teardown_home` on the deleted path, as the struct does now, and its helper's comment explicitly covers a home that is already deleted.

No test can easily pin down the early-return path itself, because it needs a fatal failure inside a test body. It follows instead from the destructor running before `TearDown`, which I can read directly from the class. The remaining cost is time, since three more VMs are built and started in all. I consider that acceptable for checks that concern exactly what these tests exist to guarantee.

@@ -5,6 +5,8 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "emulator/hypervisor/emu_test_support.h"
 
 namespace emu_test {
@@ -14,15 +16,38 @@
 
 const char kIdle[] = "not a program, just a disk\n";
 
-// Tears down a second home however the test ends.
-struct SecondHome {
-  std::string path;
-  ~SecondHome() { teardown_home(path); }
+// A second home. From enter() to leave() the fixture's `home` names it.
+// However the test ends, `home` is put back, so that the fixture tears down
+// the first home, and the second one is torn down here.
+class SecondHome {
+ public:
+  SecondHome(std::string& home, const std::string& path)
+      : home_(home), first_(home), path_(path) {}
+  ~SecondHome() {
+    leave();
+    teardown_home(path_);
+  }
+  SecondHome(const SecondHome&) = delete;
+  SecondHome& operator=(const SecondHome&) = delete;
+
+  const std::string& path() const { return path_; }
+  void enter() { home_ = path_; }
+  void leave() { home_ = first_; }
+
+ private:
+  std::string& home_;
+  const std::string first_, path_;
 };
 
 bool gone_within(int pid, double seconds) {
   for (int i = 0; i < seconds * 100 && emu::process_alive(pid); ++i) usleep(10000);
   return !emu::process_alive(pid);
+}
+
+// Process ids in rising order, for lists that promise no order.
+std::vector<int> sorted(std::vector<int> pids) {
+  std::sort(pids.begin(), pids.end());
+  return pids;
 }
 
 // Runs `argv` and returns its exit status, with its standard output in `out`.
@@ -62,20 +87,20 @@
     ASSERT_TRUE(s.save());
   }
   EXPECT_EQ(vbm({"showvminfo", "unregistered"}).status, 1);
-  // A VM of another home is not touched.
-  SecondHome second{dir + "/home2"};
-  std::string mine = home;
-  home = dir + "/home2";
+  // A VM of another home is neither listed nor touched.
+  SecondHome second(home, dir + "/home2");
+  second.enter();
   make_vm("other", kIdle);
   ASSERT_EQ(vbm({"startvm", "other", "--type", "headless"}).status, 0);
   int other = vm_pid("other");
-  home = mine;
+  second.leave();
 
   for (int pid : pids) ASSERT_TRUE(emu::process_alive(pid));
-  std::vector<int> stopped = teardown_home(home);
-  std::sort(stopped.begin(), stopped.end());
-  std::sort(pids.begin(), pids.end());
-  EXPECT_EQ(stopped, pids);
+  pids = sorted(pids);
+  EXPECT_EQ(sorted(emu::home_vm_processes(home)), pids);
+  EXPECT_EQ(emu::home_vm_processes(second.path()), std::vector<int>{other});
+  for (int pid : pids) EXPECT_TRUE(emu::process_alive(pid)) << "listing stopped " << pid;
+  EXPECT_EQ(sorted(teardown_home(home)), pids);
   for (int pid : pids) EXPECT_FALSE(emu::process_alive(pid)) << pid;
   EXPECT_TRUE(emu::process_alive(other));
   EXPECT_TRUE(teardown_home(home).empty()) << "nothing left the second time";
@@ -112,6 +137,28 @@
   EXPECT_FALSE(emu::process_alive(pid2));
   EXPECT_EQ(run({priv + "/emu-teardown", "--leftovers"}, out, dir), 0);
   EXPECT_EQ(out, "");
+
+  // Leftovers are looked for by program, not by home: one search finds the
+  // VMs of both homes and names the home of each.
+  make_vm("vm3", kIdle);
+  ASSERT_EQ(vbm({"startvm", "vm3", "--type", "headless"}).status, 0);
+  int pid3 = vm_pid("vm3");
+  SecondHome second(home, dir + "/home2");
+  second.enter();
+  make_vm("vm4", kIdle);
+  ASSERT_EQ(vbm({"startvm", "vm4", "--type", "headless"}).status, 0);
+  int pid4 = vm_pid("vm4");
+  second.leave();
+  const std::string line3 =
+      "emu-teardown: leftover VM process " + std::to_string(pid3) + " (home " + home + ")\n";
+  const std::string line4 = "emu-teardown: leftover VM process " + std::to_string(pid4) +
+                            " (home " + second.path() + ")\n";
+  EXPECT_GT(run({priv + "/emu-teardown", "--leftovers"}, out, dir), 0);
+  EXPECT_TRUE(out == line3 + line4 || out == line4 + line3) << out;
+  EXPECT_FALSE(emu::process_alive(pid3));
+  EXPECT_FALSE(emu::process_alive(pid4));
+  EXPECT_EQ(run({priv + "/emu-teardown", "--leftovers"}, out, dir), 0);
+  EXPECT_TRUE(out.empty()) << out;
 }
 
 // CPU seconds the process has used (utime + stime of /proc/PID/stat).
@@ -180,15 +227,20 @@
 }
 
 TEST_F(Teardown, VmPowersItselfOffWhenItsHomeIsDeleted) {
-  SecondHome second{dir + "/home2"};
-  std::string mine = home;
-  home = dir + "/home2";
+  // A VM whose home stays, to show that only the deleted home matters.
+  make_vm("vm1", kIdle);
+  ASSERT_EQ(vbm({"startvm", "vm1", "--type", "headless"}).status, 0);
+  int pid1 = vm_pid("vm1");
+  SecondHome second(home, dir + "/home2");
+  second.enter();
   make_vm("vm2", kIdle);
   ASSERT_EQ(vbm({"startvm", "vm2", "--type", "headless"}).status, 0);
   int pid2 = vm_pid("vm2");
-  emu::remove_tree(home);
+  second.leave();
+  emu::remove_tree(second.path());
   EXPECT_TRUE(gone_within(pid2, 20)) << "hypervisor home deleted";
-  home = mine;
+  EXPECT_TRUE(emu::process_alive(pid1)) << "its home is still there";
+  EXPECT_EQ(emu::home_vm_processes(home), std::vector<int>{pid1});
 }
 
 }  // namespace
